The network observer reports Fehlt when NetworkManager cannot be reached at the initial query, but it does not notice when the service leaves the system bus later. If NetworkManager stops while the program runs, the handler keeps the last state it heard, which may still say online. If the service starts or restarts later, the handler hears nothing until the next StateChanged signal. We want the handler to hear Fehlt when the service leaves the bus, and the current state when the service appears or changes hands. After hoereAuf, these reports must stop too.

Today beobachte has two sources of information once the bus is connected. It subscribes to StateChanged, and it sends a single Properties.Get for State whose answer goes to melde_. If the call fails, the handler hears base::Netz::Fehlt, and otherwise it hears whatever alsNetz makes of the number. After that one answer, everything depends on the signal.

That leaves the life of the service itself uncovered. Fehlt stands for a missing bus, a missing service or one that does not answer, yet a missing service is recognised only through the error of that one question. A process that crashes or is stopped abruptly cannot be relied on to send a last StateChanged, so the handler would keep an outdated value. The opposite case is just as awkward: if the service is absent at the start, the handler hears Fehlt, and when the service arrives later nobody asks it for its state.

The bus daemon already knows about both events, because it announces every change of a name's owner. Qt wraps that announcement in QDBusServiceWatcher, which belongs to the same QtDBus module as the classes in use here. I prefer it to asking repeatedly with a timer. A timer would notice the loss late and wake the program for nothing, and a method call to an absent service can make the bus start that service, which an observer should not do just because an administrator has stopped it.

I listen to serviceOwnerChanged rather than to the separate registered and unregistered signals. Its third argument is the new owner, and that one string decides everything. An empty owner means the service is gone, so the handler hears Fehlt without any question being sent. A non-empty owner means that a process now holds the name, so the state is asked for again. This also covers a direct handover from one process to another, where neither the old nor the new owner is empty.

Two runs show the difference. Suppose the first Get is answered with a state that alsNetz maps to Online, and then NetworkManager dies without another signal. Under the present lines the handler hears Online and nothing more. Under the new ones the owner change arrives with an empty new owner, and the handler hears Online and then Fehlt. If the service comes back with the owner ":1.42", the present code sends no question, while the new code sends another Get and reports its answer.

The question therefore has to be asked from two places: once at the start and again on each new owner. I put it in a local lambda, frageStand, inside beobachte, because a new member function would require a change to the class declaration, and the logic is needed only here. The lambda holds its own copy of the connection, so it stays usable after beobachte returns. The message, the Antwortfrist timeout and the handling of the answer stay as they are. Each question assigns a new watcher to frage_, which destroys the previous one, so an answer from a former owner cannot arrive after the newer question.

The same care is needed when the service disappears. A question may still be open at that moment, and its failure would produce a second Fehlt right after the first. Worse, an answer that belongs to the vanished process must not overwrite the report. Resetting frage_ before calling melde_ rules out both. The service watcher is created before the first question, following the rule that already applies to the signal subscription: listen first, then ask, so that a change in between is not lost.

Stopping needs the most thought. The service watcher becomes a child of the observer, so hoereAuf can find it with findChildren and no new member is needed. Deleting it immediately would be risky, because a handler may well call hoereAuf in response to Fehlt, while the watcher is still emitting its signal. I therefore disconnect it at once and leave the deletion to deleteLater. The disconnection makes a second beobachte safe: even if the old watcher lives until the next turn of the event loop, it can no longer reach the new handler. If the observer is destroyed first, the child goes with it.

One limit remains acceptable. A service that has just claimed its name may be too slow to answer within Antwortfrist, and then the handler hears Fehlt again until the next StateChanged signal corrects it. That is how the first question already treats a hanging service, so I keep one rule for both. I assume that QtDBus carries the StateChanged subscription over to the new owner of the name, which should be confirmed against a real restart.

A test would need a private bus acting as the system bus, with a small stand-in service that can claim and release the name. It should check that releasing the name yields Fehlt, that claiming it again yields the state the service then returns for State, and that a start without the service followed by its arrival ends with the real state. It should also call hoereAuf from inside the handler on Fehlt, and call beobachte twice, expecting one report per owner change. The comments at the top and beside the cleanup have to mention the new source as well, since they speak of two paths and of a single watcher.

@@ -1,14 +1,16 @@
 /*
  * Reports the network state to one handler, first from an asynchronous query of the current state
- * and then from each StateChanged signal. Both paths go through melde_, so clearing it silences
- * whatever is still under way. Without a system bus the handler hears Fehlt once, from the event
- * loop.
+ * and then from each StateChanged signal. When the service leaves the bus the handler hears Fehlt,
+ * and when it gets a new owner the state is queried again. All paths go through melde_, so clearing
+ * it silences whatever is still under way. Without a system bus the handler hears Fehlt once, from
+ * the event loop.
  */
 #include "ui/netzbeobachtung.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -37,7 +39,7 @@
 void Netzbeobachtung::beobachte(std::function<void(base::Netz)> melde)
 {
     // Drops an earlier subscription and query first, otherwise a second call would leave two
-    // signal connections.
+    // signal connections and two service watchers.
     hoereAuf();
     melde_ = std::move(melde);
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -52,34 +54,59 @@
     // Erst das Signal, dann die Frage: kein Wechsel dazwischen geht verloren.
     verbunden_ = bus.connect(Dienst, Pfad, Dienst, QStringLiteral("StateChanged"), this,
                              SLOT(beiZustand(uint)));
-    QDBusMessage frage = QDBusMessage::createMethodCall(
-        Dienst, Pfad, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    frage << Dienst << QStringLiteral("State");
-    frage_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(frage, Antwortfrist));
-    connect(frage_.get(), &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* antwort) {
-                // Properties.Get returns its value wrapped in a variant, hence the two unwrapping
-                // steps below. A timeout and an absent service both arrive here as an error.
-                const QDBusPendingReply<QDBusVariant> stand = *antwort;
-                if (!melde_)
+    // Each new question replaces one that is still unanswered.
+    const auto frageStand = [this, bus] {
+        QDBusMessage frage = QDBusMessage::createMethodCall(
+            Dienst, Pfad, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        frage << Dienst << QStringLiteral("State");
+        frage_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(frage, Antwortfrist));
+        connect(frage_.get(), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* antwort) {
+                    // Properties.Get returns its value wrapped in a variant, hence the two
+                    // unwrapping steps below. A timeout and an absent service both arrive here
+                    // as an error.
+                    const QDBusPendingReply<QDBusVariant> stand = *antwort;
+                    if (!melde_)
+                        return;
+                    if (stand.isError())
+                        melde_(base::Netz::Fehlt);
+                    else
+                        melde_(alsNetz(stand.value().variant().toUInt()));
+                });
+    };
+    auto* waechter = new QDBusServiceWatcher(Dienst, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                             this);
+    connect(waechter, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, frageStand](const QString&, const QString&, const QString& besitzer) {
+                if (!besitzer.isEmpty()) {
+                    frageStand();
                     return;
-                if (stand.isError())
+                }
+                // Der Dienst ist weg. Nicht nachfragen: ein Aufruf koennte ihn wieder starten.
+                frage_.reset();
+                if (melde_)
                     melde_(base::Netz::Fehlt);
-                else
-                    melde_(alsNetz(stand.value().variant().toUInt()));
             });
+    frageStand();
 }
 
 void Netzbeobachtung::hoereAuf()
 {
     melde_ = nullptr;
-    // Destroying the watcher discards an outstanding answer, so an old query cannot reach a
+    // Destroying the call watcher discards an outstanding answer, so an old query cannot reach a
     // handler set later.
     frage_.reset();
     if (verbunden_)
         QDBusConnection::systemBus().disconnect(
             Dienst, Pfad, Dienst, QStringLiteral("StateChanged"), this, SLOT(beiZustand(uint)));
     verbunden_ = false;
+    // Disconnected now but deleted later: the handler may call hoereAuf while the service watcher
+    // is still emitting its signal.
+    const auto alteWaechter = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* waechter : alteWaechter) {
+        waechter->disconnect(this);
+        waechter->deleteLater();
+    }
 }
 
 void Netzbeobachtung::beiZustand(uint zustand)
